The click and drag tests for the range dials only ever use the dial bound to "lows". A double click that fails on mids or highs, or that also resets a neighbouring range, would pass unnoticed. The drag cases only move upwards, and nothing checks that a range dial moves in 0.01 dB steps and stops at -6 and +6 dB.

Please cover the click and drag behaviour for all three ranges, confirm that the other two ranges keep their levels, include downward drags, and check the steps and limits. The existing checks must stay.

The fixture RangeDialClicks builds one dial with index 0, and its only accessor is lows(), which reads the "lows" parameter. Both click tests set "lows" as the host would, act on the dial and read "lows" back. The mids and highs dials are therefore never pressed in these tests, although the dial class serves all three ranges and its header promises the same double-click reset to 0 dB for each.

This gap matters because the reset has to reach the right parameter. Suppose mouseDown wrote 0 to "lows" whatever index the dial had. For the present fixture that is correct behaviour, so both tests pass. With a dial on "mids" starting at 3.5, the same fault leaves "mids" at 3.5 after the second press, where the test expects 0. Running the existing sequence for each range is enough to expose it.

There is a second, quieter gap. A double click that cleared all three ranges would also pass today, since the tests read only one parameter. Reading the other two is not enough by itself. If they rest at 0 dB, a stray reset to 0 leaves them exactly where they were. They need a level that a reset would visibly change.

I therefore give the other two ranges -3 dB in SetUp, through the same setParameterAsHost helper that the tests already use, and compare them with that level after each sequence. With a dial on "highs", a reset that also hits "lows" moves "lows" from -3 to 0, and the check reports it by name. The value -3 lies a quarter of the way along the -6 to 6 span, so its normalised form is exactly 0.25 and the comparison with EXPECT_FLOAT_EQ is safe.

For the repetition I choose a value-parameterised fixture over a loop inside each test. Each case then gets its own processor and its own dial, so nothing carries over from one range to the next, and a failure is attributed to one range in the test output. A loop would also have to show and hide a window for each dial inside one test body, which makes the pointer sequence harder to follow. The price is that the two tests become TEST_P and their full names gain a prefix.

I rename the fixture to BoundRangeDial, because it now also serves a test that involves no click. Its parameter holds the index and the id as written-out values. I could take the id from rangeParameterId in the engine, but then an error in that function would shift both the dial and the expectation together, and the test would agree with the mistake. Literal ids keep the expectation independent.

The fixture's dial is a member initialised from GetParam(), where the present code uses a literal 0. That is valid, because the framework sets the parameter before it constructs the fixture. The processor is declared before the dial, as it is now, so the dial's parameter state exists when the dial is built and outlives it. SetUp runs after both are constructed.

The double-click test keeps its four starting values and all its checks. Only the parameter it sets and reads changes, from "lows" to the one under test. The check made before any message has run still demands that the reset happens within the press. The neighbours are checked at the end of each pass, after the pointer has moved on with the button held, so a late write to another range during the drag would be caught as well.

The drag test currently moves only upwards. Its comment states the scale: 250 pixels cover the whole range of 12 dB, so 25 pixels are 1.2 dB. From 1.0, the upward drag gives 2.2. After two quick clicks the dial stands at 0 and the same drag gives 1.2. Under these cases, a dial that used only the distance of the drag and ignored its direction would look correct.

I add the signed distance to ClickCase, so the same body covers both directions. A downward drag of 25 pixels from 1.0 should give -0.2, and after two quick clicks it should give -1.2. The intermediate step, now fixed at 10 pixels up, becomes four tenths of the signed distance. It is still 10 pixels for these cases and always lies on the way to the end point. The tolerance of 0.011 stays, as it already allows about one step of the dial.

I do not add a drag that runs past the end of the range. Whether a rotary slider stops there depends on its rotary settings, and those would have to be checked in the dial's own code first. The limits are tested through setValue instead, which depends only on the range of the dial. The span in the engine is declared as -6 to 6 dB with a step of 0.01, and the dial is meant to take the same numbers.

The new step test sets six values. -7 must show -6, and 6.5 must show 6. For -1.234 the distance from the minimum is 476.6 steps, which rounds to 477 and gives -1.23. 0.006 goes to 0.01, 0.004 goes to 0, and 5.999 goes to 6. I order the cases so that every one of them moves the dial from its previous value. If 6.5 came straight after 5.999, the dial would already stand at 6, and a setValue that did nothing would pass.

These comparisons use a tolerance of 0.0001 rather than exact equality. A step of 0.01 has no exact binary representation, and the value probably passes through single-precision arithmetic and a normalised form on its way to the parameter. The tolerance is a hundredth of a step, so it cannot hide a wrong step. I pass juce::sendNotificationSync explicitly, so that the parameter has followed the dial by the time the next line reads it.

What the tests should pin down is then clear for each of the three ranges: the reset within the second press, drags in both directions, the third click that drags from 0, the steps and both limits, and two neighbours that stay at -3 dB throughout. An index outside the three ranges has no parameter to read back, so it does not belong in this fixture. All the expectations describe behaviour the dial should already have, so no production code has to change.

@@ -309,19 +309,53 @@
 namespace
 {
 
-class RangeDialClicks : public ::testing::Test
+struct BoundRange
+{
+    int rangeIndex;
+    const char* id;
+};
+
+inline void PrintTo (const BoundRange& range, std::ostream* os)
+{
+    *os << range.id << " dial";
+}
+
+/** The dial of one range, with the other two ranges set away from 0 dB. */
+class BoundRangeDial : public ::testing::TestWithParam<BoundRange>
 {
 protected:
-    float lows() { return parameterValue (processor, "lows"); }
+    // A double click resets to 0 dB, so a reset that reached another range would show.
+    static constexpr float otherLevel = -3.0f;
+
+    void SetUp() override
+    {
+        for (const char* id : { "lows", "mids", "highs" })
+        {
+            if (! isOwn (id))
+                setParameterAsHost (processor, id, otherLevel);
+        }
+    }
+
+    static bool isOwn (const char* id) { return juce::String (id) == GetParam().id; }
+    float ownLevel() { return parameterValue (processor, GetParam().id); }
+
+    void expectOthersUntouched (const char* when)
+    {
+        for (const char* id : { "lows", "mids", "highs" })
+        {
+            if (! isOwn (id))
+                EXPECT_FLOAT_EQ (parameterValue (processor, id), otherLevel) << id << " " << when;
+        }
+    }
 
     dravolin::Processor processor;
-    // Index 0 binds the dial to "lows".
-    FreqRangeDial dial { 0, processor.parameterState };
+    // The test parameter is set before the fixture is built, so it can choose the dial here.
+    FreqRangeDial dial { GetParam().rangeIndex, processor.parameterState };
 };
 
 } // namespace
 
-TEST_F (RangeDialClicks, DoubleClickResetsAtOnce)
+TEST_P (BoundRangeDial, DoubleClickResetsAtOnce)
 {
     ShownOnDesktop shown (dial);
     Pointer pointer (dial);
@@ -329,7 +363,7 @@
 
     for (float start : { -6.0f, 3.5f, 6.0f, 0.0f })
     {
-        setParameterAsHost (processor, "lows", start);
+        setParameterAsHost (processor, GetParam().id, start);
         // The host change reaches the dial only after messages run, so the clicks below start from
         // a dial that already shows the start value.
         ASSERT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (dial.getValue(), static_cast<double> (start)); }, 2000));
@@ -339,42 +373,45 @@
         pointer.wait (1000);
         pointer.press (dial, centre);
         pointer.release (dial, centre);
-        EXPECT_FLOAT_EQ (lows(), start) << "a single click changes nothing";
+        EXPECT_FLOAT_EQ (ownLevel(), start) << "a single click changes nothing";
 
         // 50 ms later is quick enough to make this press the second click of a double click.
         pointer.wait (50);
         pointer.press (dial, centre);
         // Checked with no messages pumped, so the reset must happen within the press itself.
-        EXPECT_FLOAT_EQ (lows(), 0.0f) << "from " << start << ", before any message has run";
+        EXPECT_FLOAT_EQ (ownLevel(), 0.0f) << "from " << start << ", before any message has run";
         EXPECT_DOUBLE_EQ (dial.getValue(), 0.0);
 
         // The slider took no part in this press, so moving on with the button held does not
         // turn the dial away from 0 again.
         pointer.drag (dial, centre.translated (0.0f, -25.0f));
         pointer.release (dial, centre.translated (0.0f, -25.0f));
-        EXPECT_FLOAT_EQ (lows(), 0.0f) << "from " << start << ", after moving on";
-    }
-}
-
-TEST_F (RangeDialClicks, ASingleClickDragsAndTheThirdClickOfATripleClickToo)
+        EXPECT_FLOAT_EQ (ownLevel(), 0.0f) << "from " << start << ", after moving on";
+        expectOthersUntouched ("after a double click");
+    }
+}
+
+TEST_P (BoundRangeDial, ASingleClickDragsAndTheThirdClickOfATripleClickToo)
 {
     ShownOnDesktop shown (dial);
     Pointer pointer (dial);
     const auto centre = Pointer::centreOf (dial);
-    // The slider takes 250 pixels of drag for its whole range: 25 pixels up is 1.2 dB.
-    const auto dragged = centre.translated (0.0f, -25.0f);
 
     struct ClickCase
     {
         int clicksBefore; // quick clicks right before the one that drags
+        float pixelsUp;   // negative: down
         float expected;
     };
 
-    // With no clicks before it, the dial goes from 1.0 plus 1.2 to 2.2. With two clicks before it,
-    // the second one resets the dial to 0, and the drag takes it to 1.2.
-    for (auto [clicksBefore, expected] : { ClickCase { 0, 2.2f }, ClickCase { 2, 1.2f } })
-    {
-        setParameterAsHost (processor, "lows", 1.0f);
+    // The slider takes 250 pixels of drag for its whole range: 25 pixels are 1.2 dB. With no
+    // clicks before it, the drag starts from 1.0 and ends at 2.2 or -0.2. With two clicks before
+    // it, the second one resets the dial to 0, and the drag takes it to 1.2 or -1.2.
+    for (auto [clicksBefore, pixelsUp, expected] : { ClickCase { 0, 25.0f, 2.2f }, ClickCase { 0, -25.0f, -0.2f },
+                                                     ClickCase { 2, 25.0f, 1.2f }, ClickCase { 2, -25.0f, -1.2f } })
+    {
+        const auto dragged = centre.translated (0.0f, -pixelsUp);
+        setParameterAsHost (processor, GetParam().id, 1.0f);
         ASSERT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (dial.getValue(), 1.0); }, 2000));
         pointer.wait (1000);
 
@@ -387,14 +424,37 @@
 
         // Two quick clicks before it reset the dial to 0; the third one drags from there.
         pointer.press (dial, centre);
-        // The drag is sent in two steps, 10 then 25 pixels up, as a real drag would arrive.
-        pointer.drag (dial, centre.translated (0.0f, -10.0f));
+        // The drag is sent in two steps, 10 then 25 pixels away, as a real drag would arrive.
+        pointer.drag (dial, centre.translated (0.0f, -0.4f * pixelsUp));
         pointer.drag (dial, dragged);
         pointer.release (dial, dragged);
 
-        EXPECT_NEAR (lows(), expected, 0.011f) << clicksBefore << " clicks before";
-    }
-}
+        EXPECT_NEAR (ownLevel(), expected, 0.011f) << clicksBefore << " clicks before, " << pixelsUp << " pixels up";
+        expectOthersUntouched ("after a drag");
+    }
+}
+
+TEST_P (BoundRangeDial, MovesInHundredthsOfADecibelBetweenItsLimits)
+{
+    struct StepCase { double set, shown; };
+
+    // -7 and 6.5 clamp to the limits; the others go to the nearest hundredth. The order makes
+    // every case move the dial, so none passes on the value left by the one before.
+    for (auto [set, shown] : { StepCase { -7.0, -6.0 }, StepCase { 5.999, 6.0 }, StepCase { 0.006, 0.01 },
+                               StepCase { 6.5, 6.0 }, StepCase { 0.004, 0.0 }, StepCase { -1.234, -1.23 } })
+    {
+        dial.setValue (set, juce::sendNotificationSync);
+        // A hundredth has no exact binary form, so this allows a small part of one step.
+        EXPECT_NEAR (dial.getValue(), shown, 0.0001) << "set " << set;
+        EXPECT_NEAR (ownLevel(), shown, 0.0001) << "set " << set;
+        expectOthersUntouched ("after setting the dial");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Ranges, BoundRangeDial,
+                          ::testing::Values (BoundRange { 0, "lows" },
+                                             BoundRange { 1, "mids" },
+                                             BoundRange { 2, "highs" }));
 
 //==============================================================================
 TEST (DialLabel, DoubleClickRunsTheCallbackOnce)
